When the Z-rate limiter splits a move that also carries spindle, coolant, tool or program-stop words, those words stay with the XY half. On an upward move the spindle or coolant therefore switches only after the Z lift. On a downward move a pause or program end takes effect before the plunge. The board runs a single line in a fixed order: setup words first, then the move, then the stop. A split move should keep that order, so that limiting the Z rate changes the move's speed and path, not when these words act. The traffic report should still show what is sent.

The limiter rewrites a move that has both Z and XY words as two lines. When the tool goes down, the XY half goes out first and the Z half second, and otherwise the Z half goes first. The loop that distributes the words knows about G words, F words and the Z word. Everything else on a line with XY words falls into the last branch and lands in xyWords. That is right for X, Y, I and J, but it also catches M3, S1000, T1, M8, M0 and M30, which are not part of the XY movement at all.

On a line the limiter does not touch, the board applies spindle speed, tool, spindle and coolant words before the motion, and it handles a program pause or end after the motion. After a split, these words simply act wherever the XY half happens to be. When the XY half is second, the setup words come too late, and when it is first, the stop words come too early. The two directions are wrong in opposite ways, so moving every such word to one fixed half cannot fix both.

Take a limit of 100, a file feed of 300, a last Z of 0 and the line "M3 S1000 G0 X10 Y10 Z5". Today this becomes "G1 Z5 F100" followed by "M3 S1000 G0 X10 Y10 F300", so the spindle is still off during the lift. With the new lines it becomes "M3 S1000", then "G1 Z5 F100", then "G0 X10 Y10 F300", which matches the order the file's author wrote for.

The downward case is the more serious one. With the same limit and a last Z of 5, "G0 X10 Y10 Z-1 M0" becomes "G0 X10 Y10 M0" and then "G1 Z-1 F100". The operator gets the pause above the work, and the plunge comes as a surprise on resume. With M30 instead of M0, the program ends and the Z move still follows it. The new result is "G0 X10 Y10" and then "G1 Z-1 M0 F100", so the pause comes once the tool has arrived.

I need two small predicates beside the other word helpers. isStopWord accepts M0, M1, M2 and M30, using inTable so that M00 and M0 are the same code. isSetupWord accepts S, T and P plus every M word that is not a stop. P belongs there because a line only reaches the split when its G words are plain moves or modal settings. No dwell or G10 can be reading the P, which leaves the M word as its owner.

For the upward case I could put the setup words on the Z half, since it goes out first. I decide against that because some M words may be refused, for example mist coolant on a board built without it, or M6 when the filter is off. A refused line does not move, so the lift would be lost and the XY half would then cross at the low height. On a line of their own, a refusal costs only the setup words, and both halves still run in the safe order. It also means that such a word no longer takes the XY half down with it, as it does today.

The stop words do not need a separate line. All generations the program knows execute M0, M1, M2 and M30, and a stop on the same line as a move waits for that move. Joining them to the Z half on a downward split therefore gives the right timing without a further line. On an upward split they stay on the XY half, which is already the last line. In the same way, setup words on a downward split stay on the XY half, which is already the first line. Only the two misplaced combinations change, and a line with Z but no XY words still keeps all its words together.

An upward split can now yield three lines, so the report has to cope with that. It currently picks between one text for a single line and another that names lines[0] and lines[1]. Joining the list with commas inside the single-line text gives exactly the same wording for one and two lines, and it extends naturally to three. The PreparedLine list is documented as the lines to send in order, with no fixed count, so a third entry fits its contract. I still want to check that the streaming loop walks the whole list.

The feed and motion bookkeeping after the split is unaffected, because the separate setup line contains no G, F or axis word. The XY half still gets the file's feed back, and the Z half still gets the limit. Comments kept in a line when the filter is off go on following the XY half as they do now.

Tests should pin the two examples above with their exact output, including the report for three lines. They should also cover the mirrored cases: M3 on a downward split stays in the first line, and M30 on an upward split stays in the last. A split without any M, S, T or P word should give the same two lines and the same message as before. A line such as "M56 P1 G0 X1 Z5" is worth adding, to show that P travels with its M word.

@@ -130,6 +130,22 @@
     static const float modal[] = {17, 18, 19, 20, 21, 40, 49, 53, 54,    55, 56,
                                   57, 58, 59, 61, 64, 80, 90, 91, 91.1f, 93, 94};
     return inTable(modal, value);
+}
+
+// M words that pause or end the program: the board acts on them once the line's
+// move is done.
+bool isStopWord(const Word &word)
+{
+    static const float stops[] = {0, 1, 2, 30};
+    return word.letter == 'M' && inTable(stops, word.value);
+}
+
+// Words the board acts on before the line's move: spindle speed, tool number, the
+// M words that are no stop, and P, which on a line with nothing but plain moves
+// and modal settings can only belong to an M word.
+bool isSetupWord(const Word &word)
+{
+    return isOneOf("STP", word.letter) || (word.letter == 'M' && !isStopWord(word));
 }
 
 QString feedWord(double rate)
@@ -361,7 +377,10 @@
 // A Z move faster than the limit (a rapid, a feed above it, or a feed the file never
 // set) goes at the limit as a G1; with XY words on the line it is split, so the tool
 // crosses at the higher of the two heights: down runs XY first, then Z; up runs Z
-// first, then XY. Where the board is left at the limit rate or in G1 while the file
+// first, then XY. A split keeps the order in which the board runs a single line:
+// spindle, coolant, tool and other setup words act before either half (on a line of
+// their own when Z goes first), and a program pause or end acts after both.
+// Where the board is left at the limit rate or in G1 while the file
 // wants its own feed or mode, the next line that moves gives them back (the options'
 // XY rate stands in for a feed the file never set).
 //
@@ -485,7 +504,9 @@
     const bool xyNeedsFeed = xyLast ? !zFeedIsFiles : (memory.feedPending && !rapid);
     const bool xyNeedsMode = zSetsG1 && !motion && (xyLast || memory.motionPending);
 
-    QStringList zWords, xyWords;
+    // Setup words get a line of their own when the Z half goes first: on that half, one
+    // the board refuses would cost the lift, and XY would cross at the lower height.
+    QStringList setupWords, zWords, xyWords;
     for (const Word &w : words) {
         if (w.letter == 'G') {
             const bool isMotion = isMotionGWord(w.value);
@@ -495,8 +516,10 @@
             zWords << feedWord(zFeed);
             if (zFeed != w.value)
                 xyWords << w.text;
-        } else if (w.letter == 'Z' || zOnly) {
+        } else if (w.letter == 'Z' || zOnly || (down && isStopWord(w))) {
             zWords << w.text;
+        } else if (xyLast && isSetupWord(w)) {
+            setupWords << w.text;
         } else {
             xyWords << w.text;
         }
@@ -519,6 +542,8 @@
         lines = QStringList{xyLine, zLine};
     else
         lines = QStringList{zLine, xyLine};
+    if (!setupWords.isEmpty())
+        lines.prepend(setupWords.join(' '));
 
     if (xyLast) {
         memory.feedPending = false;
@@ -527,8 +552,7 @@
         memory.feedPending = !zFeedIsFiles;
         memory.motionPending = zSetsG1;
     }
-    message = lines.size() == 1 ? tr("Z-Rate Limit: [%1]=>[%2]").arg(line, lines[0])
-                                : tr("Z-Rate Limit: [%1]=>[%2,%3]").arg(line, lines[0], lines[1]);
+    message = tr("Z-Rate Limit: [%1]=>[%2]").arg(line, lines.join(','));
     return lines;
 }
 
